Sound timing is off whenever starting a sound takes a while. The end time reported for a sample or the fallback beep is counted from before the device is opened and the sound prepared, so play-to-end waits finish too early. Tones have the opposite fault: after a slow start they run on past the time they were asked to stop. End times should count from when the sound starts, or from when the beep is given up. A tone should get only the time it has left, or stay silent if none remains. The pause after a failed tone open should start when that attempt ends.

`start_sample`, `start_default_sound` and `start_tone` share one habit: each reads `clock_.now()` into `now` on its first line and uses that value for everything that follows. That is only right if nothing between the first line and the start of the sound takes noticeable time. Several steps in between can: `open()` may have to bring up the audio device, a sample that was not preloaded has to be read and converted, and the beep and the tones are computed as PCM before they play.

For samples the consequence is an early end time. The audio interface promises the time at which the last sound is heard, and callers use it for play-to-end. Take a call made at 10,000,000 µs for a sample lasting 2,000,000 µs, with 300,000 µs spent on loading and a `latency_` of 23,000 µs. The present code returns 12,023,000, although the sample only starts at about 10,300,000 and is heard until about 12,323,000. A caller that waits for the returned time moves on while about 0.3 seconds of speech are still to come.

The cure is to read the clock after `play_sample` has succeeded. In the same example the result becomes 12,323,000. When the sample is already in memory and the device is open, the two readings are nearly the same, so the usual case barely moves. I considered measuring the loading time and adding it to the result, but that is the same subtraction done in a roundabout way, and it would be easy to miss one of the slow steps.

`start_default_sound` gets the same treatment for the beep that really plays. Its two fallback returns, for a missing device and for a beep that cannot start, also use the early `now`. If a failed `open()` takes longer than `kBeepLength`, which is 200,000 µs, the returned time has already passed and the pause that stands in for the beep disappears. I count those returns from the moment the failure is known, so the pause keeps its length. The cost is that a slow failure is followed by the whole pause, which seems to me the intended meaning of the fallback.

Tones fail in the other direction. Their length comes from `until - now`, so time lost before playback does not shorten them; it moves their end. Suppose `start_tone` is called at 1,000,000 µs with `until` at 1,200,000, the mixer runs at 44,100 Hz, and opening the device takes 150,000 µs. The present code makes 8,820 frames, which is 200 ms of sound, and starts them at 1,150,000 or later. The tone therefore runs to about 1,350,000, some 150 ms into whatever the program does next.

Reading the clock once the device is open gives 50,000 µs and 2,205 frames instead. If opening takes longer than the whole tone, the frame count is zero or negative and the existing `frames <= 0` check returns without a sound. I accept that a short first tone can be lost this way. In a run of tones the next call releases the tone that is playing, so a late tone would be cut off almost at once anyway, and a single late one would break the promise to stop at `until`.

Opening is not the only delay for a tone. `square_wave` builds the wave from its odd harmonics below the Nyquist frequency, so its cost probably grows with both the length of the tone and the number of harmonics, which makes long, low tones the slowest. I therefore read the clock a second time after the synthesis and shorten the finished PCM to the frames that are left. Computing the length once, before the synthesis, would leave this part of the delay in place, and I have no reliable way to predict it.

Shortening a square wave at an arbitrary frame can leave a step at the end, which is heard as a click. The cut therefore ramps the last frames down to silence over `kToneCutFade`, 2,000 µs, or 88 frames at 44,100 Hz. If synthesis takes 2,000 µs in the example above, 48,000 µs remain, and the 2,205 frames become 2,117 with the last 88 faded. With a real clock most tones will lose at least a few frames and so get this short ramp, which should only soften their end. When no whole frame has been lost, the PCM is left exactly as `square_wave` made it.

The cut works on interleaved data, so the ramp has to use the frame index rather than the value index; otherwise the channels of one frame would get different gains. Dividing the distance from the end by `channels` takes care of that. A tone shorter than the ramp is faded over its whole length, because the ramp is limited to the frames that remain. The multiplication is done in 64 bits before the division, so it cannot overflow.

The retry time has the same cause. `next_tone_open_` is set to the early `now` plus `kToneRetry`, one second. If the failed `open()` itself takes 1.2 seconds, the retry time has passed before the function returns, and the next tone tries the device again. That defeats the purpose stated in the comment on the constant, which is to keep a run of short tones in rhythm on a machine without sound. Counting from the end of the attempt restores it, and the comment should say so.

I leave `latency_` out of the tone calculation. It is already added to the end times of samples and the beep, and it remains the estimate of the device buffer there. Changing how it applies to tones would be a separate decision about when a tone is meant to be heard rather than computed.

Tests need a clock they control. With a clock that stands still, the end times, tone lengths and retry time must match the present ones, which guards against accidental shifts. A clock that steps forward on successive readings can pin the rest: a tone whose time runs out between readings leaves the tone channel silent, a partly delayed one gets a shorter chunk ending at zero in every channel, and a sample's end time follows the reading taken after playback starts.

@@ -1,6 +1,8 @@
 #include "services/platform/sdl/sdl_audio.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "services/sound/tone_synth.h"
 #include "services/sound/wav_header.h"
@@ -13,9 +15,12 @@
 constexpr int kBufferFrames = 1024;
 constexpr Micros kBeepLength = 200000;
 constexpr double kBeepFrequency = 800.0;
-// A tone that finds no device does not ask again for this long, so that a
-// run of short tones keeps its rhythm on a machine without sound.
+// A tone that finds no device does not ask again for this long, counted from
+// the end of the failed attempt (which may itself be slow), so that a run of
+// short tones keeps its rhythm on a machine without sound.
 constexpr Micros kToneRetry = 1000000;
+// The fade at the end of a tone that is cut short, against a click.
+constexpr Micros kToneCutFade = 2000;
 // Long enough to round off the first swing of a sample without blurring a
 // spoken consonant; the fade out is longer, as the sample it ends may be
 // loud music.
@@ -26,6 +31,21 @@
 // Five minutes at the mixer's format, with room for rounding: a header that
 // understated its length is refused once decoded.
 constexpr std::size_t kMaxDecodedBytes = 54u << 20;
+
+// Cuts interleaved sound down to its first `frames` frames, the last `fade`
+// of them falling to silence; sound that is no longer than that stays as it
+// is.
+void cut_frames(std::vector<std::int16_t>& pcm, int channels, std::int64_t frames, std::int64_t fade) {
+  const std::int64_t size = frames * channels;
+  if (size >= static_cast<std::int64_t>(pcm.size())) return;
+  pcm.resize(static_cast<std::size_t>(size));
+  const std::int64_t faded = std::min(fade, frames);
+  // Backwards from the last value, every channel of a frame at one gain.
+  for (std::int64_t i = 0; i < faded * channels; ++i) {
+    std::int16_t& value = pcm[static_cast<std::size_t>(size - 1 - i)];
+    value = static_cast<std::int16_t>(value * (i / channels) / faded);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +168,6 @@
 }
 
 std::optional<Micros> SdlAudio::start_sample(const std::string& host_path, bool loop) {
-  const Micros now = clock_.now();
   if (!open()) return std::nullopt;
   fade_out_sample();
   Mix_Chunk* chunk = nullptr;
@@ -160,33 +179,42 @@
     if (!keep(host_path, loaded)) passing = std::move(loaded);
   }
   if (chunk == nullptr || !play_sample(*chunk, loop, std::move(passing))) return std::nullopt;
-  return now + length(*chunk) + latency_;
-}
-
+  // The clock is read only now that the sample has started: opening the
+  // device and decoding a long file take time that is not part of the sound.
+  return clock_.now() + length(*chunk) + latency_;
+}
+
+// A beep that cannot sound still takes its length, counted from when that
+// is known.
 Micros SdlAudio::start_default_sound() {
-  const Micros now = clock_.now();
-  if (!open()) return now + kBeepLength;
+  if (!open()) return clock_.now() + kBeepLength;
   fade_out_sample();
   if (beep_.chunk == nullptr)
     load(beep_, soft_beep(kBeepFrequency, rate_, channels_, frames_for(kBeepLength), kBeepLevel));
-  if (beep_.chunk == nullptr || !play_sample(*beep_.chunk, false)) return now + kBeepLength;
-  return now + length(*beep_.chunk) + latency_;
-}
-
+  if (beep_.chunk == nullptr || !play_sample(*beep_.chunk, false)) return clock_.now() + kBeepLength;
+  return clock_.now() + length(*beep_.chunk) + latency_;
+}
+
+// What it takes to open the device and to make the tone comes off the
+// tone's length, so that it does not sound on past `until`; a tone whose
+// time has run out meanwhile is not played.
 void SdlAudio::start_tone(int frequency, Micros until) {
-  const Micros now = clock_.now();
   if (!open_) {
-    if (now < next_tone_open_) return;
+    if (clock_.now() < next_tone_open_) return;
     if (!open()) {
-      next_tone_open_ = now + kToneRetry;
+      next_tone_open_ = clock_.now() + kToneRetry;
       return;
     }
   }
   release(tone_);
   const double f = speaker_frequency(frequency);
-  const std::int64_t frames = frames_for(until - now);
+  const std::int64_t frames = frames_for(until - clock_.now());
   if (f <= 0.0 || frames <= 0) return;
-  load(tone_, square_wave(f, rate_, channels_, frames, kToneLevel));
+  std::vector<std::int16_t> pcm = square_wave(f, rate_, channels_, frames, kToneLevel);
+  const std::int64_t left = frames_for(until - clock_.now());
+  if (left <= 0) return;
+  cut_frames(pcm, channels_, left, frames_for(kToneCutFade));
+  load(tone_, std::move(pcm));
   if (tone_.chunk != nullptr) Mix_PlayChannel(kToneChannel, tone_.chunk.get(), 0);
 }
 
